The vector test works out where a line's inputs end more than once. Making a line anew finds the "=" for itself, and a failing test finds it again and then cuts the remade line apart to show what the library gave. Checking and `--write` also each read the file in their own loop. If these copies drift apart, a failure could show something other than what was compared. Each line should be split in one place that both modes share, with failure texts and written files unchanged, and with tests for how lines are split.

The central function today is `made_anew_`, which takes a whole line and returns a whole line. For a case it calls `equals_sign_`, keeps everything before that position, runs the operation and appends "=" with the result. The position it found is lost when it returns, because the caller only gets the assembled string.

`TestBody` needs that position when a case differs. It compares `made` with `line`, and on a difference it calls `equals_sign_(line)` again to separate the inputs from the expected part. Then it takes `made.substr(std::min(sign, made.size()))` to recover the part that the library produced. So the result is glued to the inputs in one function and cut off them again in another, and this is correct only while both functions agree on the position.

The `std::min` there guards against something that cannot happen. For a case, `made` starts with the first `sign` characters of the line and only grows after that, so it is never shorter than `sign`. Empty lines and comments come back unchanged and never reach the failure branch. The clamp makes a reader look for a case that does not exist.

The second duplication is the reading. `TestBody` and `write_` each open a `std::ifstream` and run the same `std::getline` loop. Both modes must see the same lines, since `--write` produces what the check later compares, so I want one function to read a file for both of them.

My solution is a small struct, `vector_line`, with two strings: `inputs`, which is everything up to "=", and `answer`, which is everything from "=" on. `split_` builds it with a single call of `equals_sign_`, and `read_lines_` returns a file as a vector of such lines. The strings own their text, because `std::getline` reuses its buffer and views into that buffer would not survive the next line.

With the parts separated, the work of `made_anew_` falls into two functions. `result_of_` takes the inputs, drops a leading "~ ", finds the operation, runs it and returns `call.result()`. `answer_anew_` decides whether the line is a case at all and puts the sign in front of the result. Comparing is then `answer == line.answer`. That is equivalent to comparing whole lines, because both whole lines begin with the same `inputs`.

A smaller alternative would be to let `made_anew_` hand back the position along with the string. That would remove the second search, but the caller would still cut up a string that had just been assembled. I also consider a shared loop that takes a callback, but `TestBody` stops after 20 differing lines, so the callback would need a way to say stop. A vector keeps the plain `break`, and holding one text file in memory is cheap for a test.

Take the line "add 1 2 = 4" and suppose that the library gives "3". Today `equals_sign_` returns 8, `made` becomes "add 1 2 = 3", the comparison fails, the position 8 is computed again, and the message shows "= 4" as expected and "= 3" as got. With the new code `inputs` is "add 1 2 " and `answer` is "= 4". `answer_anew_` returns "= 3", and the message prints those same three pieces directly.

The line that needs most care is one without " =", such as "add 1 2". `equals_sign_` then ends at `return line.size()`, which is 7 here. Today `made` gets a blank, becomes "add 1 2 = 3", and the failure shows " = 3" after an empty expected part. In the new code the blank has to belong to the answer, so `answer_anew_` starts with " =" when `inputs` does not end in a blank, and it returns " = 3" again. An empty result still leaves the sign alone, with no blank behind it.

Comments need attention too, because `split_` also divides a comment that contains " =". This does no harm: `is_case` looks at the first character of `inputs`, and for anything that is no case `answer_anew_` returns the `answer` that the line already had. The two parts joined give the original text, so comments still match and are still written back unchanged. An empty line gives two empty strings and takes the same path.

In `TestBody` the file is now read completely before the first case runs, while `memory` is already alive. `failing_allocator` replaces only `_system_allocator`, and the standard strings and vectors do not allocate through it, so the count in `memory.lost()` is not affected. I keep `number` as a running counter, so `EXPECT_GT(number, 0)` still fails for an empty or unreadable file, and the reported line numbers stay the same.

In `write_` I open the output before calling `read_lines_`. If someone passes the folder that holds the sources, the file is truncated before its first line is read, exactly as happens today. Changing that would be a change of behaviour and is not part of this task. The output is otherwise the same characters: `inputs`, the answer and a newline for each line.

Some comments have to follow the code. The one above the operation table says that `made_anew_` reports an unknown name, which is now the work of `result_of_`. The one about "~ " refers to the variable `made`, which no longer exists there. I also include `<string>` and `<string_view>` directly, since the new struct and functions are built on these types.

The vector files exercise the matching path, but in a passing run nothing checks how a line is divided. So I add three tests. The first splits a line whose quoted text contains " =" and an escaped quote, and pins both parts. The second checks that an empty line and two comments, one of them with " =" in it, are no cases and come back whole. The third uses an unknown operation name with and without a trailing blank and checks only how the answer begins, because the wording of the failure belongs to `vector_call`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Builds the table once, on the first lookup, by letting each add_* function put its operations
-// into one vector_operations; a name none of them added gives nullptr, which made_anew_ reports as
+// into one vector_operations; a name none of them added gives nullptr, which result_of_ reports as
 // "no such operation".
 vector_operations::run_t find_operation_(std::string_view name) {
     static const auto all = [] {
@@ -49,14 +51,30 @@
     return line.size();
 }
 
-// A line as the library makes it: comments stay, a case keeps everything up to "=".
-std::string made_anew_(std::string_view line) {
-    // Empty lines and comments always come back unchanged, so they always match.
-    if (line.empty() || line.front() == '#') return std::string(line);
+// A line of a vector file in its two parts, which together are the whole line.
+struct vector_line {
+    std::string inputs;  // up to "="; the whole line when it has no " ="
+    std::string answer;  // from "=" on
+
+    // Empty lines and comments are none.
+    bool is_case() const { return !inputs.empty() && inputs.front() != '#'; }
+};
+
+vector_line split_(std::string_view line) {
     const size_t sign = equals_sign_(line);
-    std::string_view inputs = line.substr(0, sign);
-    // The "~ " is dropped only for finding the operation; it stays in the line that is written
-    // back, because `made` copies the line itself.
+    return {std::string(line.substr(0, sign)), std::string(line.substr(sign))};
+}
+
+std::vector<vector_line> read_lines_(const std::filesystem::path &file) {
+    std::ifstream text(file);
+    std::vector<vector_line> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(split_(line));
+    return lines;
+}
+
+// What the library gives for the inputs of a case.
+std::string result_of_(std::string_view inputs) {
+    // The "~ " is dropped only for finding the operation; the vector_line keeps it.
     if (inputs.starts_with("~ ")) inputs.remove_prefix(2);
     const std::string_view name = inputs.substr(0, inputs.find(' '));
     const vector_operations::run_t operation = find_operation_(name);
@@ -70,12 +88,19 @@
         // stop reading before its last input.
         if (call.has_more() && !call.has_raised()) call.fail("an input too many");
     }
-    std::string made(line.substr(0, sign));
+    return call.result();
+}
+
+// What the library puts behind the inputs of a line. Empty lines and comments keep what they have,
+// so they always match.
+std::string answer_anew_(const vector_line &line) {
+    if (!line.is_case()) return line.answer;
     // Without " =" in the line, the inputs run to the line's end and may lack the blank before
-    // "=". For a result "3", "add 1 2 " becomes "add 1 2 = 3"; an empty result leaves "add 1 2 =".
-    if (!made.ends_with(' ')) made += ' ';
-    const std::string result = call.result();
-    return made + (result.empty() ? "=" : "= " + result);
+    // "=", which the answer then begins with. For a result "3", "add 1 2 " gets "= 3" and "add 1 2"
+    // gets " = 3"; an empty result leaves the sign alone.
+    const std::string sign = line.inputs.ends_with(' ') ? "=" : " =";
+    const std::string result = result_of_(line.inputs);
+    return result.empty() ? sign : sign + ' ' + result;
 }
 
 class vector_file_test : public testing::Test {
@@ -84,16 +109,13 @@
     void TestBody() override {
         // Counting runs over the whole file, so lost() checks that no case leaves memory behind.
         failing_allocator memory;  // which counts
-        std::ifstream lines(file_);
         int number = 0, failures = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const vector_line &line : read_lines_(file_)) {
             ++number;
-            const std::string made = made_anew_(line);
-            if (made == line) continue;
-            const size_t sign = equals_sign_(line);
+            const std::string answer = answer_anew_(line);
+            if (answer == line.answer) continue;
             ADD_FAILURE_AT(file_.c_str(), number)
-                << line.substr(0, sign) << "\n  expected " << line.substr(sign) << "\n       got "
-                << made.substr(std::min(sign, made.size()));
+                << line.inputs << "\n  expected " << line.answer << "\n       got " << answer;
             // Reporting stops after 20 differing lines.
             if (++failures == 20) break;
         }
@@ -107,6 +129,28 @@
     std::filesystem::path file_;
 };
 
+// The first " =" outside of texts ends the inputs; an escaped quote does not end a text.
+TEST(VectorLine, IsSplitOutsideOfTexts) {
+    const vector_line line = split_(R"(op "a = \" = b" 1 = "c = d")");
+    EXPECT_EQ(line.inputs, R"(op "a = \" = b" 1 )");
+    EXPECT_EQ(line.answer, R"(= "c = d")");
+    EXPECT_TRUE(line.is_case());
+}
+
+TEST(VectorLine, StaysWhenItIsNoCase) {
+    for (const char *const text : {"", "# a comment", "# add 1 2 = 4"}) {
+        const vector_line line = split_(text);
+        EXPECT_FALSE(line.is_case()) << text;
+        EXPECT_EQ(line.inputs + answer_anew_(line), text);
+    }
+}
+
+// The answer brings the blank before "=" only where the inputs lack it.
+TEST(VectorLine, GetsTheBlankThatItLacks) {
+    EXPECT_TRUE(answer_anew_(split_("no_such_operation")).starts_with(" ="));
+    EXPECT_TRUE(answer_anew_(split_("no_such_operation ")).starts_with("="));
+}
+
 // Only .txt files in the project's vectors folder are taken, sorted by path so that tests and
 // written files come in the same order on every run.
 std::vector<std::filesystem::path> vector_files_() {
@@ -119,11 +163,11 @@
 }
 
 void write_(const std::filesystem::path &from, const std::filesystem::path &folder) {
-    std::ifstream lines(from);
     // The file keeps its name in the given folder, and every line, the last one included, ends
     // with a newline.
     std::ofstream made(folder / from.filename());
-    for (std::string line; std::getline(lines, line);) made << made_anew_(line) << '\n';
+    for (const vector_line &line : read_lines_(from))
+        made << line.inputs << answer_anew_(line) << '\n';
 }
 
 }  // namespace
